Most of the screens these tests cover are used many times in one session, yet several tests stop after the first use. A score pop is followed only until it is back in the pool. The level-complete popup is closed once and not shown again, and the loader is asked for a single load. Leftovers from an earlier use would pass unnoticed. Extend the coverage to the second use of the target effect, score pops, colour selector, level-complete, game-over and settings popups, back key and scene loader. Keep every existing check.

The screens under test are mostly objects that serve again and again: a score pop goes back to a pool, the colour selector opens on one block after another, and a popup returns after every level. The tests follow each of these through a first use and then mostly stop. The kind of fault that goes unseen is therefore state left over from an earlier use, such as a label that stays transparent, a button that is still shown or a counter that does not return to zero.

The score pop shows the gap best. The test makes a pop of -100, watches it rise and fade, and ends once IsInPool() is true. By then the label has an alpha below 0.1. If the pool handed that object out again without restoring its colour, the player would hardly see the next pop, and the present test would still pass. I want a second pop, with other points and above another block, made right after the first has returned.

For that second pop I compare the opacity with the alpha read from the first pop at its start. The present checks leave the easing of the fade open, and a fixed starting alpha would narrow that without need. The other expectations follow from what is already checked: 1280 points read "+1,280", the pop starts 50 units above its block's place on the display, and after 1.1 seconds no active pop is left. I do not require the same object to be reused, because that is the pool's decision and the player cannot see it.

Finding the pop takes a small search through the display's children for an active one. The test now needs this search three times, so I move it into the fixture, along with the remark that explains why inactive pops must be skipped. The existing null check after the search stays, so a missing pop still fails the test instead of being dereferenced.

In the head-up display test, a comment says that a new level start lets the target effect play again, but the only check is that IsShowEffReach() is false after Init(). That proves the flag is cleared, not that the effect follows. The score there is already above the target of 8600, so adding 10 more points should set the flag and start the emission. The effect was stopped by hand earlier in the test, so emission at this point can only come from a new start.

The colour selector moves its pivot and keeps its panel on the screen. GameUIManager stores home positions for the panel's parts, and a shift that is applied to the last position instead of the home would add up from one opening to the next. The present loop visits columns 0, 7 and 4 once each, so it would notice such drift only if the panel left the screen. Visiting the three columns twice and comparing the panel's left edge in both rounds catches smaller drift as well.

Nothing runs between the two rounds except showing and hiding, so the positions should agree. I still allow one pixel, the same rounding margin that the screen bounds in this test use. I also check that the selector reports itself hidden after HideColorSelector(), since a second opening means little if the first never ended.

For the level-complete popup, the natural second use is the next level. After the first popup has closed, I set curLevel to 6 and curScore to 16250 and open it again. The popup names the level before curLevel, so it must read "第5关". It must also show "0" and no continue button before it counts up to "16,250". A popup that kept its old state would show "13,750" or an active button at that point. Pressing continue must then bring gameInits to 2, which also shows that the button does not start a level twice.

I considered turning the whole level-complete test into a loop over two cases. That would reindent every line and mix the detailed timing checks of the first showing with the question of reuse. Appending the second showing leaves the first part as it is. Its count gets a limit of 240 frames, because the waiting time is not the subject there and the first showing already checks the value halfway through.

Game over gets a test of its own, because the interesting order is a record game followed by an ordinary one. The first round has 7000 points on level 3 and must show the new-record tag; the second has no points on level 2 and must not. The level and target texts change from "第3关" and "8,600" to "第2关" and "5,300", and the restart button must be hidden again at the start of each round. The test sets the LevelManager statics in both rounds, since a restart probably changes them. That a game over with points ends on the exact score before the button appears is my inference from the level-complete popup and from the game over without points.

The settings popup has a similar gap: its switches should agree with the audio manager whenever it opens, not only right after a press. I read the starting state instead of assuming it, switch music and sound, leave through the continue button and open the popup again. If music starts on, the second opening must show musicOff and hide musicOn. Switching both once more in that round also puts the settings back where they were, which the end of the test confirms.

The back key test sends one press and verifies that three further frames do not report it again. An implementation that reported only the first press of a run would satisfy that too. One more press with an expected count of 2 closes this hole and matches the message "once per press" already in the test.

The scene loader has the clearest counter of all. After the first load the last progress value is 1.00, and a loader that forgot to go back would either begin the next load at 1.00 or raise far fewer than 100 steps. Asking the same loader for scene 0 must raise a second start, count from at most 0.01 up to 1.00 again, and end once more. The three scene builds in total confirm that the second load really takes place. I let two frames pass before clearing the recorded progress, so that a late step of the first load cannot be taken for the first step of the second.

The rules for a count are the same for both loads, so I put them in a local lambda and call it after each one. It holds the present checks unchanged, including the minimum of 100 values and the limit on each step. The callbacks are still removed at the very end, after the second load, because they hold references to local variables of the test. Everything else relies on calls and fields that the screens already offer, so no change outside the tests is needed.

@@ -235,6 +235,15 @@
     Frame();
   }
 
+  // The score pop on the display now, or null. The pops are pooled children of the HUD, so inactive
+  // ones from earlier use may hang here too. Only an active one can be the pop just made.
+  static PopScore* ActivePop(GameUIManager* ui) {
+    PopScore* pop = nullptr;
+    for (SceneObject* child : ui->Object()->Children())
+      if (auto* p = child->GetComponent<PopScore>(); p != nullptr && child->ActiveSelf()) pop = p;
+    return pop;
+  }
+
   RecordingPlugin plugin;
   engine::Vec2i window_{720, 1280};
 };
@@ -278,6 +287,10 @@
   ui->Init();
   // Init clears the mark that the effect has played, which allows it once more in the new level.
   EXPECT_FALSE(ui->IsShowEffReach());
+  // The score is above the target already, so the next points of any size start the effect.
+  LevelManager::TryInstance()->AddScore(10);
+  EXPECT_TRUE(ui->IsShowEffReach());
+  EXPECT_TRUE(ui->effReach->IsEmitting()) << "the effect plays again after a level start";
 }
 
 TEST_F(Screens, LevelOneStartsWithAnEmptyBarAndAnUnlitMarker) {
@@ -324,14 +337,12 @@
   Block* block = GameField::TryInstance()->BlockAt({3, 3});
   ASSERT_NE(block, nullptr);
   ui->PopScore(-100, block);
-  PopScore* pop = nullptr;
-  // The pops are pooled children of the HUD, so inactive ones from earlier use may hang here too.
-  // Only an active one can be the pop just made.
-  for (SceneObject* child : ui->Object()->Children())
-    if (auto* p = child->GetComponent<PopScore>(); p != nullptr && child->ActiveSelf()) pop = p;
+  PopScore* pop = ActivePop(ui);
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->label->GetText(), "-100");
   const float startY = pop->Object()->LocalPosition().y;
+  // Kept for the second pop at the end, which has to begin just as visible.
+  const float startAlpha = pop->label->GetColor().a;
   // The block lives in world space and the pop in the HUD's own space. The position is converted
   // first, and the pop then starts 50 units above it.
   const engine::Vec3 expected = ui->WorldToDisplay(block->Object()->Position());
@@ -352,6 +363,19 @@
   Seconds(0.15);
   EXPECT_FALSE(pop->Object()->ActiveSelf()) << "back in the pool after one second";
   EXPECT_TRUE(pop->Object()->GetComponent<NimboFramework::PoolObject>()->IsInPool());
+
+  // The next pop, made while the first one lies in the pool. Whichever object serves it, nothing
+  // of the first pop may show: not its text, its faded colour or its place.
+  Block* other = GameField::TryInstance()->BlockAt({5, 2});
+  ASSERT_NE(other, nullptr);
+  ui->PopScore(1280, other);
+  PopScore* next = ActivePop(ui);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->label->GetText(), "+1,280");
+  EXPECT_NEAR(next->label->GetColor().a, startAlpha, 1e-3f) << "a pop from the pool is not faded";
+  EXPECT_NEAR(next->Object()->LocalPosition().y, ui->WorldToDisplay(other->Object()->Position()).y + 50, 0.5f);
+  Seconds(1.1);
+  EXPECT_EQ(ActivePop(ui), nullptr) << "the second pop goes back as well";
 }
 
 TEST_F(Screens, TheColourSelectorStaysOnTheScreenAtTheBoardsEdges) {
@@ -360,7 +384,10 @@
   GameUIManager* ui = GameUIManager::TryInstance();
   // The left edge, the right edge and a column near the middle. At the edges a panel centred on
   // its block would stick out.
-  for (int x : {0, 7, 4}) {
+  // Each column comes twice, so that a shift left over from an earlier opening shows up as a
+  // different place in the second round.
+  std::vector<float> lefts;
+  for (int x : {0, 7, 4, 0, 7, 4}) {
     Block* block = GameField::TryInstance()->BlockAt({x, 4});
     ASSERT_NE(block, nullptr);
     ui->ShowColorSelector(block);
@@ -377,8 +404,11 @@
     const engine::Rect r = engine::RectTransform::Of(panel)->ScreenRect();
     EXPECT_GE(r.x, -1) << x;
     EXPECT_LE(r.x + r.w, engine::Screen::Width() + 1) << x;
+    lefts.push_back(r.x);
     ui->HideColorSelector();
-  }
+    EXPECT_FALSE(ui->IsColorSelectorShown()) << x;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lefts[i + 3], lefts[i], 1) << "the panel drifts between openings";
 }
 
 // ---- 4. popups --------------------------------------------------------------------------------
@@ -481,6 +511,24 @@
   // The next level starts with the press itself; the popup is still closing at that moment.
   EXPECT_EQ(gameInits, 1);
   ASSERT_TRUE(RunUntil([&] { return Open().empty(); }, 60));
+
+  // The popup after the next level begins afresh: no score and no button of the first showing.
+  LevelManager::curLevel = 6;
+  LevelManager::curScore = 16250;
+  popup = Open<LevelCompletePopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->Init();
+  EXPECT_EQ(popup->levelLabel->GetText(), "第5关");
+  EXPECT_EQ(popup->scoreLabel->GetText(), "0") << "counts from zero again";
+  EXPECT_FALSE(popup->continueBtn->ActiveSelf());
+  EXPECT_EQ(engine::Button::FindVisible("OnClickContinueBtn"), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return popup->scoreLabel->GetText() == "16,250"; }, 240));
+  EXPECT_FALSE(popup->continueBtn->ActiveSelf()) << "hidden during the second flourish too";
+  ASSERT_TRUE(RunUntil([&] { return popup->continueBtn->ActiveSelf(); }, 90));
+  Press(engine::Button::FindVisible("OnClickContinueBtn"));
+  // One more start, not two: the button of the first showing must not answer as well.
+  EXPECT_EQ(gameInits, 2);
+  ASSERT_TRUE(RunUntil([&] { return Open().empty(); }, 60));
 }
 
 TEST_F(ScreensPopups, GameOverWithNoPointsShowsZeroAtOnceThenTheRestartButton) {
@@ -524,6 +572,40 @@
   popup->Init();
   EXPECT_TRUE(popup->newBestTag->ActiveSelf());
   EXPECT_EQ(popup->curTargetLabel->GetText(), "8,600");
+}
+
+TEST_F(ScreensPopups, AGameOverAfterARecordGameShowsItsOwnFiguresWithoutTheTag) {
+  StartGame();
+  struct Case {
+    int level, score;
+    bool record;
+    const char* levelText;
+    const char* targetText;
+    const char* scoreText;
+  };
+  int restarts = 0;
+  // The record game comes first, so that its tag and its figures could be left over in the second.
+  for (const Case& c : {Case{3, 7000, true, "第3关", "8,600", "7,000"}, Case{2, 0, false, "第2关", "5,300", "0"}}) {
+    // Set in each round, because the restart at the end of the round before begins a new game.
+    LevelManager::curLevel = c.level;
+    LevelManager::curScore = c.score;
+    LevelManager::newBest = c.record;
+    LevelManager::beatRecord = c.record;
+    auto* popup = Open<GameOverPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init();
+    EXPECT_EQ(popup->curLevelLabel->GetText(), c.levelText);
+    EXPECT_EQ(popup->curTargetLabel->GetText(), c.targetText);
+    EXPECT_EQ(popup->newBestTag->ActiveSelf(), c.record) << c.levelText;
+    EXPECT_FALSE(popup->restartBtn->ActiveSelf()) << c.levelText;
+    // The button comes last, when the score has reached its final value.
+    ASSERT_TRUE(RunUntil([&] { return popup->restartBtn->ActiveSelf(); }));
+    EXPECT_EQ(popup->curScoreLabel->GetText(), c.scoreText);
+    Press(engine::Button::FindVisible("OnRestartClick"));
+    ++restarts;
+    EXPECT_EQ(gameInits, restarts) << "one level start for each press";
+    ASSERT_TRUE(RunUntil([&] { return Open().empty(); }, 60));
+  }
 }
 
 TEST_F(ScreensPopups, SettingsSwitchMusicAndSoundAndRestartOnlyOnASettledPlayingBoard) {
@@ -574,6 +656,35 @@
   ASSERT_TRUE(RunUntil([&] { return Open().empty(); }, 60)) << "closed after the restart";
 }
 
+TEST_F(ScreensPopups, SettingsOpenedAgainShowTheSwitchesAsTheyWereLeft) {
+  auto* audio = &NimboFramework::AudioManager::Instance();
+  // Read, not assumed, as in the test above.
+  const bool music = audio->IsMusicOn();
+  const bool sound = audio->IsSoundOn();
+  // The first round finds the starting state and switches both; the second has to find them
+  // switched and puts them back.
+  for (bool switched : {false, true}) {
+    const bool musicNow = music != switched;
+    const bool soundNow = sound != switched;
+    auto* popup = Open<SettingPopup>();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.4);
+    EXPECT_EQ(popup->musicOn->ActiveSelf(), musicNow) << switched;
+    EXPECT_EQ(popup->musicOff->ActiveSelf(), !musicNow) << switched;
+    EXPECT_EQ(popup->soundOn->ActiveSelf(), soundNow) << switched;
+    EXPECT_EQ(popup->soundOff->ActiveSelf(), !soundNow) << switched;
+    Press(engine::Button::FindVisible("OnMusicClick"));
+    Press(engine::Button::FindVisible("OnSoundClick"));
+    Press(engine::Button::FindVisible("OnContinueClick"));
+    ASSERT_TRUE(RunUntil([&] { return Open().empty(); }, 60));
+    // Closing the popup must not undo what was switched in it.
+    EXPECT_EQ(audio->IsMusicOn(), !musicNow) << switched;
+    EXPECT_EQ(audio->IsSoundOn(), !soundNow) << switched;
+  }
+  EXPECT_EQ(audio->IsMusicOn(), music);
+  EXPECT_EQ(audio->IsSoundOn(), sound);
+}
+
 TEST_F(ScreensPopups, OnTheOppoChannelTheSettingsOfferTheGameCentre) {
   // The channel decides whether the button appears, and the pid is shown as text in the popup.
   plugin.data = R"({"kChannel":"OPPO","kPid":"4711"})";
@@ -743,6 +854,10 @@
   // Three more frames without a key: the press must have been used up and not reported again.
   Frames(3);
   EXPECT_EQ(plugin.Count("onBackPressed"), 1u) << "once per press";
+  // A later press is a new one and goes to the plugin as the first did.
+  engine::Input::Instance().PushBackKey();
+  Frame();
+  EXPECT_EQ(plugin.Count("onBackPressed"), 2u);
 }
 
 // ---- 7. the scene loader ------------------------------------------------------------------------
@@ -775,18 +890,33 @@
   // 400 frames leave ample room for the 100 steps of one percent.
   ASSERT_TRUE(RunUntil([&] { return ends == 1; }, 400));
   // Never more than one percent a frame, from the first step up to 1.00, so at least 100 frames.
-  ASSERT_GE(progress.size(), 100u);
-  EXPECT_LE(progress.front(), 0.01f + 1e-5f);
-  EXPECT_FLOAT_EQ(progress.back(), 1.f);
-  for (size_t i = 1; i < progress.size(); ++i) {
-    // The progress may stand still but never go back, and it may not jump more than one step
-    // either.
-    EXPECT_GE(progress[i], progress[i - 1]) << i;
-    EXPECT_LE(progress[i] - progress[i - 1], 0.01f + 1e-5f) << i;
-  }
+  auto checkCount = [&] {
+    ASSERT_GE(progress.size(), 100u);
+    EXPECT_LE(progress.front(), 0.01f + 1e-5f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    for (size_t i = 1; i < progress.size(); ++i) {
+      // The progress may stand still but never go back, and it may not jump more than one step
+      // either.
+      EXPECT_GE(progress[i], progress[i - 1]) << i;
+      EXPECT_LE(progress[i] - progress[i - 1], 0.01f + 1e-5f) << i;
+    }
+  };
+  checkCount();
   // Scene A from the direct load and scene B from the loader, each built once.
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(engine::SceneGraph::Instance().ActiveScene().buildIndex, 1);
+
+  // The same loader asked again counts from the beginning, not on from the 1.00 of the first load.
+  // The two frames keep a late step of the first load out of the second one's record.
+  Frames(2);
+  EXPECT_EQ(ends, 1) << "one end for one load";
+  progress.clear();
+  loader->LoadScene(0);
+  EXPECT_EQ(starts, 2);
+  ASSERT_TRUE(RunUntil([&] { return ends == 2; }, 400));
+  checkCount();
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(engine::SceneGraph::Instance().ActiveScene().buildIndex, 0);
   NimboFramework::LoadingManager::LoadEndEvent.Remove(this);
   NimboFramework::LoadingManager::LoadStartEvent.Remove(this);
   NimboFramework::LoadingManager::LoadProcessEvent.Remove(this);
